Image, drawable and scroll panels and dialogs keep remains of an earlier state while in use. An image panel that gets a smaller bitmap still shows the edge of the old one, and a drawable panel whose background was set to none smears moving drawables. A scroll panel with content, or a dialog, that gets a delegate with a border of other widths keeps the arrangement made for the old border. Each redraw should start clean; a widget with no background should show black where nothing is drawn. A changed border width should rearrange the parts at once.

The image panel's prepare passes nullptr to set_background, and a widget without a background paints nothing before its body. Its draw_body then blits the bitmap at the left and top border widths and stops. Whatever the surface held outside the bitmap, or under its colour-keyed pixels, therefore survives the redraw. The widget's surface is kept from one redraw to the next until the size changes, so what it holds is the previous picture.

set_bitmap marks the image panel changed but leaves its size alone, so the case is an ordinary one. Take a panel of 100 x 50 without border widths that showed a 100 x 50 bitmap and now gets one of 40 x 30. Today the blit covers columns 0 to 39 and rows 0 to 29, while columns 40 to 99 and rows 30 to 49 still show the old bitmap. After the change those areas are black and only the new bitmap shows.

The drawable panel has the same gap in a narrower case. The base prepare gives it the theme's window background, so it normally starts each redraw clean. Once an application sets that background to none, draw_body only lets the container draw over the last frame. The panel marks itself changed on every update, so a sprite that moves from x = 10 to x = 12 leaves a strip of itself behind in each frame.

The clearing belongs in draw_body, because that runs after the background step and before the children and the border. A helper, clear_without_background, returns at once when the widget has a background, so an application that sets its own colour or gradient gets the drawing it gets today. Otherwise it draws a black GX_COLOR_BACKGROUND over the whole surface. Both draw_body functions call it after their surface check, so a widget without a surface is still skipped, and the image panel still raises its missing bitmap error first.

I considered giving the image panel a real background in prepare instead. That would make background() answer something other than none, which callers can observe, and it would not help a panel whose background is set to none later. Copying what lies behind the widget with GX_TRANSPARENT_BACKGROUND is the other candidate. It would alter how a panel looks on its very first redraw, and with the transparency refresh option it marks the widget changed again after each copy. Black is probably what a new surface holds anyway, so the first redraw should look as it does now.

One point to check concerns text in a drawable panel, which takes the surface's drawing colour. An application may set that colour once and rely on it in later frames. The usual window background is probably a colour background too and is drawn before every frame, so drawing another one should not disturb the drawing colour. A test with a string in a panel without background would settle it.

The second kind of remains is in the layout. The two scroll panel delegates set the viewport's border and leave it at that. The basic one uses a line one pixel wide, and the bevelled one uses GX_BEVEL_BORDER, which takes two pixels on each side. A scroll panel runs its layout on a resize notice and when its content is set, and neither happens when a live panel merely receives another delegate.

For a viewport 102 pixels wide, the basic border leaves 100 pixels inside and the bevel leaves 98. Content 100 pixels wide fits in the first case and is two pixels too wide in the second. Today the bars and the viewport stay as they were arranged for 100 pixels until the next resize. With the change, layout runs as soon as the bevel is in place. How far the bars' ranges follow the viewport's inner size is decided in layout itself, which I still have to check.

Both scroll delegates can go through one helper, set_viewport_border, which remembers the old border, sets the new one and compares the four sides. Layout must not run on every prepare: the first prepare happens while the panel is still being made, before it has content. The helper therefore returns when panel.widget() is none, and also when the sides are equal. The second check means that preparing a panel again with the same kind of border causes no layout and no extra resize notices, although the basic delegate makes a new border object each time.

The dialog needs the same comparison across its base prepare, because that is where the window border is set. If an application gave the dialog a wider border and then hands it a delegate again, the title label stays where the wide border put it. I take a copy of the border pointer before the base prepare, since border() returns a reference to the member that set_border replaces. The class check stays after the base prepare, so a wrong widget class still fails at the same point.

A dialog also has a stage in which layout would be premature. Its title label exists when the first prepare runs, but becomes a child only afterwards, so title.parent_widget() tells a finished dialog from one still being made. I also require a positive inner width and height, because a dialog without a size has no room to arrange, and its first resize notice lays it out anyway. Widening set_border itself would cover direct border changes too, but that lies in the widgets and not in the delegates.

Tests should redraw an image panel with a large bitmap and then a small one, and expect black beyond the small one. They should repeat that with a colour background, which must remain visible there. A drawable panel without background should show a moved drawable in one place only. For the layouts, a scroll panel with content should have the same bar visibility and sizes after a switch from the basic to the bevelled delegate as after an explicit call of layout. A dialog whose border changes from five pixels to the theme's should have its title label at the new inner corner.

@@ -2,7 +2,10 @@
  * Delegates for image panels, drawable panels, scroll panels and dialogs. Each prepare runs its
  * base prepare first, then sets borders, backgrounds, fonts or colours from the theme. The image
  * panel takes its sizes and drawing from its bitmap, and the drawable panel takes its sizes and
- * drawing from its container. Both skip drawing while the widget has no surface.
+ * drawing from its container. Both skip drawing while the widget has no surface, and both paint a
+ * widget without background black first, so that nothing of an earlier redraw shows through. When
+ * a new border changes the room inside a scroll panel's viewport or inside a dialog, prepare also
+ * has the widget lay out its parts again.
  */
 #include "engine/widgets/gx_panel_delegates.h"
 
@@ -29,13 +32,40 @@
     return *panel.bitmap();
 }
 
+// Paints the whole surface black when the widget has no background of its own. The surface lives
+// on between redraws, so without this the last picture stays wherever the body draws nothing.
+// The widget must have a surface.
+void clear_without_background(GX_WIDGET& widget) {
+    if (widget.background()) return;
+    static GX_COLOR_BACKGROUND black(std::make_shared<GX_COLOR>(0, 0, 0));
+    black.draw(widget);
+}
+
+// Whether two borders take the same room on each of the four sides.
+bool has_same_sides(const std::shared_ptr<GX_BORDER>& a, const std::shared_ptr<GX_BORDER>& b) {
+    return a->left() == b->left() && a->top() == b->top() && a->right() == b->right() &&
+           a->bottom() == b->bottom();
+}
+
+// Gives the viewport its border. A border with other sides leaves the content more or less room,
+// so a panel that already has content is laid out again. A panel without content (as during its
+// creation) is not: set_widget runs the layout when the content arrives.
+void set_viewport_border(GX_SCROLLPANEL& panel, const std::shared_ptr<GX_BORDER>& border) {
+    // A copy, since set_border replaces the pointer that border() refers to.
+    const std::shared_ptr<GX_BORDER> old_border = panel.viewport_panel()->border();
+    panel.viewport_panel()->set_border(border);
+    if (!panel.widget()) return;
+    if (!has_same_sides(old_border, panel.viewport_panel()->border())) panel.layout();
+}
+
 }  // namespace
 
 // --- image panel ---------------------------------------------------------------------
 
 void GX_BASIC_IMAGEPANEL_DELEGATE::prepare(GX_WIDGET& widget) {
     GX_WIDGET_DELEGATE::prepare(widget);
-    // With no background, the bitmap alone fills the body; the border is reset by passing nullptr.
+    // There is no background: draw_body clears the surface itself before it blits the bitmap. The
+    // border is reset by passing nullptr.
     widget.set_background(nullptr);
     widget.set_border(nullptr);
 }
@@ -49,6 +79,8 @@
     // when nothing would be drawn.
     GX_BITMAP& bitmap = bitmap_of(widget);
     if (!widget.surface()) return;
+    // A smaller or partly transparent bitmap must not leave parts of the one before it in view.
+    clear_without_background(widget);
     // The bitmap is blitted at the inner top-left corner, past the left and top border widths.
     widget.surface()->blit_surface(bitmap, widget.border()->left(), widget.border()->top());
 }
@@ -72,6 +104,8 @@
 void GX_BASIC_DRAWABLE_PANEL_DELEGATE::draw_body(GX_WIDGET& widget) {
     GX_DRAWABLE_PANEL& panel = widget_as<GX_DRAWABLE_PANEL>(widget, drawable_panel_name);
     if (!widget.surface()) return;
+    // The panel is drawn again every frame, so moving drawables would leave a trail otherwise.
+    clear_without_background(widget);
     // The container paints itself straight onto the panel's surface.
     panel.container()->draw(*widget.surface());
 }
@@ -82,18 +116,20 @@
     GX_BASIC_PANEL_DELEGATE::prepare(widget);
     GX_SCROLLPANEL& panel = widget_as<GX_SCROLLPANEL>(widget, "GX_BASIC_SCROLLPANEL_DELEGATE");
     // Only the inner viewport gets a border: a new black line one pixel wide on each prepare.
-    panel.viewport_panel()->set_border(std::make_shared<GX_LINE_BORDER>(std::make_shared<GX_COLOR>(0, 0, 0), 1));
+    set_viewport_border(panel, std::make_shared<GX_LINE_BORDER>(std::make_shared<GX_COLOR>(0, 0, 0), 1));
 }
 
 void GX_ECLIPSE_SCROLLPANEL_DELEGATE::prepare(GX_WIDGET& widget) {
     GX_BASIC_PANEL_DELEGATE::prepare(widget);
     GX_SCROLLPANEL& panel = widget_as<GX_SCROLLPANEL>(widget, "GX_ECLIPSE_SCROLLPANEL_DELEGATE");
-    panel.viewport_panel()->set_border(GX_BEVEL_BORDER::make_down());
+    set_viewport_border(panel, GX_BEVEL_BORDER::make_down());
 }
 
 // --- dialog ----------------------------------------------------------------------------
 
 void GX_BASIC_DIALOG_DELEGATE::prepare(GX_WIDGET& widget) {
+    // The base prepare sets the window's border; the one before it is kept for the comparison below.
+    const std::shared_ptr<GX_BORDER> old_border = widget.border();
     GX_BASIC_WINDOW_DELEGATE::prepare(widget);
     GX_DIALOG& dialog = widget_as<GX_DIALOG>(widget, "GX_BASIC_DIALOG_DELEGATE");
     // title_label is dereferenced here, so the dialog must already have its title label when
@@ -105,4 +141,9 @@
     // The title's gradient runs from window_title_background to window_title_background_fade.
     title.set_background(std::make_shared<GX_VERTICAL_GRADIENT_BACKGROUND>(
         theme_colors().window_title_background(), theme_colors().window_title_background_fade()));
+    // The title bar lies inside the border, so it moves when the border's sides change. During the
+    // dialog's creation the title label is not its child yet, and a dialog without inner room is
+    // laid out by its next resize.
+    const bool is_in_use = title.parent_widget() == &dialog && dialog.inner_width() > 0 && dialog.inner_height() > 0;
+    if (is_in_use && !has_same_sides(old_border, dialog.border())) dialog.layout();
 }
